When RunConversions uses several jobs, an exception ends the whole process instead of reaching the caller. This happens when a job throws (running out of memory, for example), when a callback throws, and when the system refuses a thread after others have started. An exception from a job or a callback should come out of RunConversions on the calling thread, once no job is running any more, and the jobs should take no further requests. If only some of the threads can be started, the run should carry on with those.

In the parallel part of RunConversions, the threads sit in a plain std::vector<std::thread>, and the loop that joins them stands after the reporting loop. That is correct only while nothing throws. Two rules of std::thread make every other case fatal. An exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable.

There are three ways into that trap. The lambda that each thread runs has no handler, so anything thrown while it builds its Converter or converts a request ends the process; std::bad_alloc is the likely candidate, since an image holds up to 256 bitmaps. The Progress and Finished callbacks run on the calling thread before the join loop, so an exception from either destroys joinable threads during unwinding. Finally, emplace_back(work) can throw std::system_error when the system refuses a thread, and the threads started before it are joinable too.

With jobs at 1, the conversions run on the calling thread, so an exception there probably just propagates to whoever called. The convert command passes both a job count and callbacks, so the number of jobs should not decide whether an exception can be caught. I therefore want the parallel case to hand the exception to the caller. Turning it into a ConversionOutcome with a message would invent a result that the single-threaded case does not give.

For the joining I use a small class, JobThreads, whose destructor sets next to total and then joins. Because every job takes its index with next++ and stops once that index reaches total, storing total is enough to stop further requests, and no separate stop flag is needed. On the normal way out next is already at least total, so the store changes nothing there. A try block around the reporting loop would also work, but it would need the same stop and join on two paths, and starting the threads would have to move inside it as well.

Declaration order matters here. The threads refer to the mutex, the condition variable, failure, next and convertTaken, so the JobThreads object has to be declared after all of them and hence be destroyed before them. The explicit join loop at the end then becomes redundant. By the time the reporting loop ends normally, every outcome has been stored, so a job that is still winding down no longer touches outcomes.

For the jobs themselves, I keep the existing loop as convertTaken and let work call it inside a try. The handler takes the lock, keeps the first exception in failure, sets next to total and notifies the calling thread. Any lock_guard from the loop has been released by unwinding before the handler runs, so locking again is safe. The notification is essential: the wait condition today is only finishedCount > progressShown, and a request that throws never raises finishedCount. Catching without changing that condition would turn a crash into a hang.

The wait therefore also ends when failure is set, and that has a side effect to guard against. Progress is documented as being called when the number of finished requests grows, but a failure can wake the loop while done still equals progressShown. I call Progress only when done is greater. Outcomes that are ready in order are still passed to Finished, and only then is the exception rethrown. Some requests may have finished out of order behind the failed one; their files can exist although Finished is never called for them. I accept that, because the contract promises reports in order.

Take three requests and two jobs, where the first conversion to finish succeeds and the next one throws std::bad_alloc. Today the process ends inside the thread. With the change, the handler sets next to 3 and stores the exception. If the calling thread has already shown a count of 1, it wakes with done at 1 and skips Progress. It then rethrows, and the destructor waits for the other job to finish the request it holds.

Now take four requests with jobs at 8, so that threadCount is 4, and suppose the third thread cannot be started. Today the two running threads are destroyed while joinable and the process ends. With the change, Start sees std::system_error, finds two threads present and returns, and those two take all four requests from next. That fits the promise of at most jobs threads. If not even the first thread starts, the exception goes to the caller, as it does today. Reserving the vector first means that emplace_back never has to reallocate in the middle of starting.

A test can pin the callback case down easily: run several requests with two jobs, throw from Finished, and check that the same exception arrives at the caller. The same can be done with Progress. A failing job or a refused thread is harder to provoke without a hook, so those paths probably have to be checked by reading or under a memory or thread limit. An ordinary run should also confirm that Finished still comes in request order and that Progress ends at total.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -81,6 +83,40 @@
 #endif
 }
 
+// The threads of one run. Whatever the way out, by an exception too, the jobs
+// take no further request and are joined: destroying a std::thread that is
+// still joinable would end the process.
+class JobThreads {
+public:
+    JobThreads(std::atomic<std::size_t>& next, std::size_t total) : next_(next), total_(total) {}
+    ~JobThreads() {
+        next_ = total_;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Starts count threads, or as many as the system allows; throws when it allows none.
+    template <typename Work>
+    void Start(std::size_t count, const Work& work) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) {
+                threads_.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            if (threads_.empty()) {
+                throw;
+            }
+        }
+    }
+
+private:
+    std::atomic<std::size_t>& next_;
+    const std::size_t total_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::vector<ConversionOutcome> RunConversions(const std::vector<ConversionRequest>& requests,
@@ -113,8 +149,9 @@
     std::condition_variable changed;
     std::vector<bool> finished(total, false);
     std::size_t finishedCount = 0;
+    std::exception_ptr failure;  // the first exception that ended a job
     std::atomic<std::size_t> next(0);
-    auto work = [&] {
+    auto convertTaken = [&] {
         Converter converter(options);
         for (std::size_t taken = next++; taken < total; taken = next++) {
             const std::size_t i = order[taken];
@@ -127,32 +164,47 @@
         }
     };
     const std::size_t threadCount = static_cast<std::size_t>(jobs) < total ? static_cast<std::size_t>(jobs) : total;
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < threadCount; ++t) {
-        threads.emplace_back(work);
-    }
+    auto work = [&] {
+        try {
+            convertTaken();
+        } catch (...) {
+            // Kept for the calling thread, which throws it again.
+            std::lock_guard<std::mutex> hold(lock);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            next = total;
+            changed.notify_one();
+        }
+    };
+    // Declared after all that the jobs use, so that they are joined before it goes.
+    JobThreads threads(next, total);
+    threads.Start(threadCount, work);
 
     // Reports from this thread only, so that the callbacks need no lock of their own.
     std::size_t reported = 0;
     std::size_t progressShown = 0;
     while (reported < total) {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return finishedCount > progressShown; });
+        changed.wait(hold, [&] { return finishedCount > progressShown || failure != nullptr; });
         const std::size_t done = finishedCount;
+        const std::exception_ptr failed = failure;
         std::size_t ready = reported;
         while (ready < total && finished[ready]) {
             ++ready;
         }
         hold.unlock();
         // Outcomes before ready are complete and no longer touched by the jobs.
-        progressShown = done;
-        if (callbacks.Progress) callbacks.Progress(done, total);
+        if (done > progressShown) {
+            progressShown = done;
+            if (callbacks.Progress) callbacks.Progress(done, total);
+        }
         for (; reported < ready; ++reported) {
             if (callbacks.Finished) callbacks.Finished(reported, outcomes[reported]);
         }
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+        if (failed) {
+            std::rethrow_exception(failed);
+        }
     }
     return outcomes;
 }
